What net_address knows about its schemes is spread over several places. A scheme's name, its default port and its part in name lookup are each listed separately, so a scheme added to one list and forgotten in another can be written but not read back. The scheme://host:port form is also spelled out twice, once for the stored address and once for the board key, and the two could drift apart. Please give the scheme facts and the written form one home each. Stored addresses, board keys, scheme lookup and default ports must stay exactly as they are today.

Three functions each carry their own list of schemes. SchemeName has a switch that gives a name, DefaultPort has a second switch that gives a port, and SchemeNamed loops over a braced list of the three enumerators. Nothing ties the three together. They agree today only because whoever wrote them kept them in step by hand.

The loop in SchemeNamed is the weakest of the three. A compiler can warn when a switch over an enum misses an enumerator, but a braced list gets no such check. If a fourth scheme were added to both switches and forgotten in that list, StoredAddress would happily write its name, and SplitStoredText would then refuse the same text because SchemeNamed finds nothing. An address would be saved that could not be parsed again.

The written form has the same problem. StoredAddress assembles the scheme name, "://", the host, a colon and the port. AppendBoardAddressKey assembles the same sequence from AddressParts, with its own "://" and a different way of turning the port into text. SplitStoredText holds a third "://" when it searches for the mark, and then skips it with a bare 3, which is the length of that literal counted by hand.

This matters because the two texts are meant to meet. The list tools store the result of StoredAddress and elsewhere make a BoardAddressKey from the stored field to match boards between lists. For a lower-case host, the key of a stored address should be that address itself. Two separate writers leave that equality to luck, while a single writer makes it follow from the code.

For the schemes I want one constexpr table, Schemes, with a row per scheme holding the enumerator, the name and the default port. RowOf finds the row by its enumerator, SchemeName and DefaultPort return one field of that row, and SchemeNamed walks the same table. A new scheme then needs one row here, and that row gives it a name, a port and a way back from its name all at once.

I considered indexing the table by the enum's numeric value. That would save a comparison or two over three rows, but it would make the row order a silent requirement and would need a bounds check for a value outside the enum. Searching by enumerator has neither concern. Only the first row's position matters, because RowOf falls back to it, and its comment says so.

That fallback preserves present behaviour. Both switches are followed by a plain return, "telnet" in one and 23 in the other, so a value cast from some stray number, such as static_cast<NetScheme>(9), gives telnet's facts. With the table, no row matches 9 and RowOf returns Schemes.front(), which is the telnet row, so the same name and port come back.

The table has a price. Losing the switches loses the compiler's warning about an unhandled enumerator, so a scheme with no row at all would be treated as telnet. I accept that because today's warning covers only two of the three lists, and the uncovered one is the list that breaks reading. Keeping a switch for the name and port would bring the warning back but leave SchemeNamed with its own list, which is the duplication I want to end. A round-trip test over the schemes covers the remaining risk.

In SchemeNamed the explicit size comparison can go if I use the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ, so "sshd" still does not match "ssh" and an empty name still matches no row. The comparison itself stays as it is: only the given side is lowered, which is why the table's comment requires its names to be in lower case. "SSH" continues to give NetScheme::Ssh.

For the written form I add AppendAddress, which appends to a caller's string and takes the scheme, host and port separately. The obvious alternative is to pass AddressParts, but that struct describes its host as valid, and StoredAddress makes no check on the NetAddress it is handed. Three plain parameters let both callers use the writer without claiming anything about the host. A named SchemeMark replaces the repeated "://", and SplitStoredText skips its size() instead of 3.

One difference between the two writers has to survive. AppendBoardAddressKey lowers each character of the host, while StoredAddress copies address.host as it stands. If the shared writer lowered the host, a NetAddress built by hand with capitals would be stored differently from today. So AppendAddress copies the host unchanged, and AppendBoardAddressKey remembers out.size() before the call and lowers only what was appended. The scheme name is lower case already, and LowerAscii leaves the mark, the colon and the digits alone, so lowering the whole appended range has the same effect as lowering the host.

Take the field "SSH://Board". At present it splits into Ssh, the host "Board" and the default port 22, and the key is built as "ssh", "://", "board", ":" and "22". With the shared writer the string first receives "ssh://Board:22" and is then lowered in place to "ssh://board:22", the same key. For StoredAddress, a NetAddress of Rlogin, "board" and 513 gives "rlogin://board:513" both before and after, though the port now goes through std::to_chars instead of std::to_string.

The conversion is safe in the shared writer. The port is a std::uint16_t, so it has at most five digits and always fits the eight-character buffer; the key code already relies on this today. Working directly on the output string also keeps a useful property: a caller that makes many keys in one reused string still gets each one appended without a temporary string for the address. The phone branch of AppendBoardAddressKey is untouched.

Tests should pin the facts that now share one source. For each of the three schemes, SchemeNamed(SchemeName(scheme)) should give the scheme back, also with the name in capitals, and DefaultPort should be 23, 22 and 513 for Telnet, Ssh and Rlogin. For an address with a lower-case host, BoardAddressKey(StoredAddress(address)) should equal StoredAddress(address). Appending a key to a string that already holds "ABC" should leave those letters in capitals, which guards the start offset. A NetAddress with a capital in its host should still be stored with that capital.

@@ -9,6 +9,29 @@
 
 constexpr std::size_t MaxHostLength = 253;  // a DNS name, without its trailing dot
 constexpr std::size_t MaxLabelLength = 63;
+
+constexpr std::string_view SchemeMark = "://";  // between a scheme's name and the host
+
+// All that is known of one scheme: a new scheme needs a row in the table below, no more here.
+struct SchemeRow {
+  NetScheme scheme;
+  std::string_view name;  // lower case: SchemeNamed lowers only the name it is given
+  std::uint16_t port;     // taken when an address names none
+};
+
+constexpr std::array<SchemeRow, 3> Schemes{{
+    {NetScheme::Telnet, "telnet", 23},
+    {NetScheme::Ssh, "ssh", 22},
+    {NetScheme::Rlogin, "rlogin", 513},
+}};
+
+// The row of a scheme; the first one, telnet's, for a value that has none.
+constexpr const SchemeRow& RowOf(NetScheme scheme) {
+  for (const SchemeRow& row : Schemes) {
+    if (row.scheme == scheme) return row;
+  }
+  return Schemes.front();
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -130,37 +153,15 @@
 
 }  // namespace
 
-std::string_view SchemeName(NetScheme scheme) {
-  switch (scheme) {
-    case NetScheme::Telnet:
-      return "telnet";
-    case NetScheme::Ssh:
-      return "ssh";
-    case NetScheme::Rlogin:
-      return "rlogin";
-  }
-  return "telnet";
-}
-
-std::uint16_t DefaultPort(NetScheme scheme) {
-  switch (scheme) {
-    case NetScheme::Telnet:
-      return 23;
-    case NetScheme::Ssh:
-      return 22;
-    case NetScheme::Rlogin:
-      return 513;
-  }
-  return 23;
-}
+std::string_view SchemeName(NetScheme scheme) { return RowOf(scheme).name; }
+
+std::uint16_t DefaultPort(NetScheme scheme) { return RowOf(scheme).port; }
 
 std::optional<NetScheme> SchemeNamed(std::string_view name) {
-  for (NetScheme scheme : {NetScheme::Telnet, NetScheme::Ssh, NetScheme::Rlogin}) {
-    const std::string_view known = SchemeName(scheme);
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(),
+  for (const SchemeRow& row : Schemes) {
+    if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(),
                    [](char a, char b) { return LowerAscii(a) == b; }))
-      return scheme;
+      return row.scheme;
   }
   return std::nullopt;
 }
@@ -203,11 +204,11 @@
 };
 
 std::optional<StoredText> SplitStoredText(std::string_view field) {
-  const std::size_t mark = field.find("://");
+  const std::size_t mark = field.find(SchemeMark);
   if (mark == std::string_view::npos) return std::nullopt;
   const std::optional<NetScheme> scheme = SchemeNamed(field.substr(0, mark));
   if (!scheme) return std::nullopt;
-  std::string_view rest = field.substr(mark + 3);
+  std::string_view rest = field.substr(mark + SchemeMark.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   return StoredText{*scheme, rest};
 }
@@ -239,6 +240,19 @@
   return SplitTypedAddress(stored->address, stored->scheme);
 }
 
+// Appends scheme://host:port, the form an address is both stored in and known by. The host is
+// written in the letter case given, the port always.
+void AppendAddress(std::string& out, NetScheme scheme, std::string_view host,
+                   std::uint16_t port) {
+  out += SchemeName(scheme);
+  out += SchemeMark;
+  out += host;
+  out += ':';
+  char digits[8];  // a port has five at most
+  const auto written = std::to_chars(digits, digits + sizeof digits, port);
+  out.append(digits, written.ptr);
+}
+
 std::optional<NetAddress> AddressOf(const std::optional<AddressParts>& parts) {
   if (!parts) return std::nullopt;
   return NetAddress{parts->scheme, Lower(parts->host), parts->port};
@@ -255,11 +269,8 @@
 }
 
 std::string StoredAddress(const NetAddress& address) {
-  std::string out(SchemeName(address.scheme));
-  out += "://";
-  out += address.host;
-  out += ':';
-  out += std::to_string(address.port);
+  std::string out;
+  AppendAddress(out, address.scheme, address.host, address.port);
   return out;
 }
 
@@ -278,13 +289,10 @@
 
 void AppendBoardAddressKey(std::string& out, std::string_view phoneField) {
   if (const std::optional<AddressParts> address = SplitStoredAddress(phoneField)) {
-    out += SchemeName(address->scheme);
-    out += "://";
-    for (const char c : address->host) out += LowerAscii(c);
-    out += ':';
-    char port[8];
-    const auto written = std::to_chars(port, port + sizeof port, address->port);
-    out.append(port, written.ptr);
+    const std::size_t start = out.size();
+    AppendAddress(out, address->scheme, address->host, address->port);
+    // The host came in the field's letter case: lower the key where it stands, and only the key.
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = LowerAscii(out[i]);
     return;
   }
   if (const std::optional<std::string> digits = PhoneDigits(phoneField)) {
